An airport import can leave the stored airport half changed. When the answer lacks a required airport key, its building list or a building's id, the values copied up to that point stay in the context unsaved, and the next save there would write them. We want such an answer to leave the airport and its buildings exactly as they were. It should still write the same single console line, naming the same first missing key. An airport that no longer has a context should likewise stay untouched. Complete answers must import and save as today.

`saveOrUpdateFromService` reads and writes in the same pass. Each `copyRequired` call checks one key and immediately stores it in the attribute, so by the time a later key turns out to be missing, the earlier ones have already changed. The function then returns without reaching `context->save()`, but returning does not undo anything. The changes stay on the managed object as unsaved changes.

That matters because the context is a scratch pad shared by everything that uses it. Its `save` writes every pending change in one transaction, whoever made it. If an import stops halfway and some unrelated code later saves the same context, the store receives a mixture of the old and new airport. The caller of the import cannot prevent this, because the function returns `void` and only writes a console line.

The existing code already shows concern about this, but only for one pair of keys. The IATA code waits in `iataCode` until `has_graph` has been read, and the comment explains that a missing `has_graph` leaves the stored `iata` as it was. The ICAO code gets no such care: it is stored first, before anything else is known about the answer. The same idea has to cover the whole set of required values.

Take an answer with `icao_code` "LEMD", `iata_code` "MAD" and `has_graph` true, but no `name`. Under the present lines `icao` becomes "LEMD", `hasGraph` becomes true and `iata` becomes "MAD". Then `copyRequired` reports `name` and the function returns with three attributes written. Under the new lines the same answer reports `name` once and returns before any attribute is assigned, so all three keep their stored values.

The building list is the second source of half imports, and it comes later, so more has been written by then. The check for `buildings` comes after the airport's own keys, after the box and after `controlHasInfo` and `controlDefaultTime`. An answer that is complete except for that list therefore updates the whole airport object and then gives up without saving.

A building without an id is the worst case. `importMembersById` handles objects in order and answers false at the first one without an id, having deleted nothing. With a list whose objects have the ids 1 and 2 followed by one with no id, buildings 1 and 2 are updated or inserted first, and only then does the function report `id Building`. With the new lines the ids are checked before any write, so the third object stops the import while buildings 1 and 2 are still untouched.

So I split the function into a reading phase and a writing phase. `readRequiredValues` collects the five required airport values into a plain struct, and `identifiedBuildings` answers the list only when every object in it has an id. Both run before the first assignment. After them, the remaining steps can go through the writes without a reason to turn back.

I considered letting the writes happen and undoing them on failure. The context offers `reset`, but that forgets every object and change in it, including work that has nothing to do with this airport. Saving and restoring each attribute by hand would need a copy of the old values and would still leave inserted buildings to remove. Reading first needs neither, and it works even when the context already holds somebody else's unsaved changes.

I also keep optional keys out of the struct. `lang` and the default wait are only stored when present, and an absent wait flag simply reads as false, so none of them can stop the import. Reading them where they are written is safe. Gathering them earlier would only add fields without closing any hole.

The order of the console reports has to stay the same. Today the first missing key among `icao_code`, `iata_code`, `has_graph`, `name` and `cartography_version_date` is the one that gets named, and the rest are not looked at. The chain of `&&` in `readRequiredValues` keeps both the order and the single line. The building list is still examined after the airport keys, so an answer that lacks both `name` and `buildings` keeps naming `name`.

The context check sits between the two readers for the same reason. Today an airport without a context returns silently at that point, before the list is looked at, so no line about buildings is written for it. I keep that silence. What does change is that such an airport no longer receives the five required values and the language, which today are copied before the check. Since they could not be saved through it anyway, leaving it alone is consistent with the rest.

Once the ids are known to be present, the false answer of `importMembersById` can no longer occur, because it asks `service::integer` the same question about the same objects. I therefore drop the check after it and discard the result explicitly, the way the result of `save` is already discarded. The ids are read twice, which costs little for the number of buildings an airport has. An empty list still passes the check and still deletes every stored building, as the comment there says.

This guarantee covers the airport's own keys and the building ids, not the contents of each building object. `_Building` has its own `saveOrUpdateFromService`, which probably stops in a similar way when one of its keys is missing, and that is a matter for that class. A failing `save` is also unchanged: its result is still ignored, and the context keeps the changes pending so that they can be saved again.

Tests should import a complete answer, save, and then import a second answer with different values and one required key removed, once for each of the five keys and once for `buildings`. Each time the attributes should keep the first answer's values, `hasChanges()` on the context should be false, and a console sink should receive one line. A further case should put an object without an id after a known building with a changed name and a new building, and expect the old name and the old number of buildings. A complete second answer should still update, insert, delete and save. The bench and the route tool call this import with sample answers, which are presumably complete and so should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stored airport in step with the read API's answer and answers questions from what is
- * stored. The import copies the airport's own keys, then its box, then hands each building object
- * to _Building, which does the same for its levels, and saves once at the end. The queries use
+ * stored. The import first reads the required airport keys and the building ids, and changes
+ * nothing when one is missing. Then it copies the airport's own keys and its box, hands each
+ * building object to _Building, which copies its levels too, and saves once at the end. The queries use
  * stored values alone: waiting times, centre and radius, and the point where an outdoor route
  * meets a building.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "Common/Console.h"
 #include "Network/ServerObjects/StrictJson.h"
@@ -28,6 +31,58 @@
     if (attribute() != value) attribute = value;
 }
 
+// The airport values an answer must hold, gathered before any of them is stored.
+struct RequiredValues {
+    std::string icao;
+    std::string iata;
+    bool hasGraph = false;
+    std::string name;
+    std::string cartographyVerDate;
+};
+
+// Reads a required value into its field; when it is missing, writes the console line naming `key`
+// instead and answers false.
+template <typename T>
+bool readRequired(T& field, const std::optional<T>& value, const char* key) {
+    if (!value) {
+        ErrorFromServer::errorFromBodyService(key);
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
+std::optional<RequiredValues> readRequiredValues(const nlohmann::json& answer) {
+    RequiredValues values;
+    // The chain stops at the first missing key, so an answer gives one console line at most.
+    const bool complete =
+        readRequired(values.icao, service::text(answer, "icao_code"), "icao_code") &&
+        readRequired(values.iata, service::text(answer, "iata_code"), "iata_code") &&
+        readRequired(values.hasGraph, service::flag(answer, "has_graph"), "has_graph") &&
+        readRequired(values.name, service::text(answer, "name"), "name") &&
+        readRequired(values.cartographyVerDate, service::text(answer, "cartography_version_date"),
+                     "cartography_version_date");
+    if (!complete) return std::nullopt;
+    return values;
+}
+
+// The answer's building list when each of its objects has an id; otherwise writes the console line
+// and answers null.
+const nlohmann::json* identifiedBuildings(const nlohmann::json& answer) {
+    const auto* list = service::array(answer, "buildings");
+    if (!list) {
+        ErrorFromServer::errorFromBodyService("buildings");
+        return nullptr;
+    }
+    for (const auto& building : *list) {
+        if (!service::integer(building, "id")) {
+            ErrorFromServer::errorFromBodyService("id Building");
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 void _Airport::addBuildingsObject(const std::shared_ptr<_Building>& building) { buildings.add(building); }
@@ -41,22 +96,21 @@
 }
 
 void _Airport::saveOrUpdateFromService(const nlohmann::json& answer) {
-    using service::copyRequired;
-    if (!copyRequired(icao, service::text(answer, "icao_code"), "icao_code")) return;
-    // The code waits in a local until has_graph has been read, so a missing has_graph leaves the
-    // stored iata as it was.
-    const auto iataCode = service::text(answer, "iata_code");
-    if (!iataCode) return ErrorFromServer::errorFromBodyService("iata_code");
-    if (!copyRequired(hasGraph, service::flag(answer, "has_graph"), "has_graph")) return;
-    iata = *iataCode;
-    if (!copyRequired(name, service::text(answer, "name"), "name")) return;
-    if (!copyRequired(cartographyVerDate, service::text(answer, "cartography_version_date"),
-                      "cartography_version_date"))
-        return;
-    if (auto language = service::text(answer, "lang")) lang = *language;
-
+    // Whatever can stop the import here is settled before the first stored value changes, so a
+    // later save of the context never writes half an answer's airport keys.
+    const auto required = readRequiredValues(answer);
+    if (!required) return;
     auto context = managedObjectContext();
     if (!context) return;
+    const auto* list = identifiedBuildings(answer);
+    if (!list) return;
+
+    icao = required->icao;
+    iata = required->iata;
+    hasGraph = required->hasGraph;
+    name = required->name;
+    cartographyVerDate = required->cartographyVerDate;
+    if (auto language = service::text(answer, "lang")) lang = *language;
     // The four numbers run west, south, east, north: [-4, 40, -3, 41] puts the lower left corner
     // at lon -4, lat 40. A list of another length leaves the stored corners alone.
     if (const auto box = service::numbers(answer, "bbox"); box && box->size() == 4) {
@@ -82,15 +136,10 @@
     controlHasInfo = service::flag(answer, "access_controls_has_wait_info").value_or(false);
     if (auto wait = service::number(answer, "access_controls_default_wait_s")) controlDefaultTime = *wait;
 
-    const auto* list = service::array(answer, "buildings");
-    if (!list) {
-        ErrorFromServer::errorFromBodyService("buildings");
-        return;
-    }
     // buildings() is read before the import starts, so buildings inserted on the way are never
     // among those deleted. An empty list counts as complete and deletes every building stored
-    // until then.
-    const bool complete = service::importMembersById<_Building>(
+    // until then. The ids are known to be there, so the import always reaches the list's end.
+    (void)service::importMembersById<_Building>(
         *list, buildings(), [this](std::int64_t id) { return buildingFrom(id); },
         [&] {
             auto building = _Building::insertInto(*context);
@@ -98,7 +147,6 @@
             return building;
         },
         *context);
-    if (!complete) return ErrorFromServer::errorFromBodyService("id Building");
     (void)context->save();
 }
 
